CMYK and YCCK JPEG pictures cannot be decoded today. The decoder asks libjpeg for BGR output whatever the picture holds, and libjpeg has no such conversion for these two colour spaces, so a picture exported from a print workflow is refused with an exception although its data is sound. Such pictures should decode into the same 24-bit B, G, R bitmap as other JPEGs. Colours must come out right both for files with an Adobe marker, whose ink samples are stored inverted, and for files without one. Grey and ordinary colour pictures must decode exactly as now.

The cause is one assignment. After the size check, `DecodeJpeg` sets `info.out_color_space` to `JCS_EXT_BGR` unconditionally and then calls `jpeg_start_decompress`. That request works for grey, RGB and YCbCr sources, because libjpeg-turbo can convert all of them to BGR. It does not work for `JCS_CMYK` and `JCS_YCCK`, the two four-component spaces. For those, libjpeg offers CMYK output and nothing closer to BGR, so the start step raises an error, which reaches the caller as an `nt::Exception`.

This matters because of how the function is reached. `DecodeImage` hands every stream that is not a TGA to `DecodeJpeg`, so no other reader gets a chance at such a picture. A valid file from a print-oriented tool therefore fails to load, and the message speaks of a colour conversion, which means little to the person who supplied the picture.

The remedy is to ask for what libjpeg can deliver and to do the last step here. When `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, I request `JCS_CMYK`. libjpeg then undoes the YCC part of a YCCK picture itself, so there is one ink layout to handle instead of two. For any other colour space the request stays `JCS_EXT_BGR`, and the existing scanline loop still writes straight into the bitmap rows.

The delicate part is the meaning of the samples. Plain CMYK stores 0 for no ink and 255 for full ink. Files that carry an Adobe marker conventionally store the opposite, 255 for no ink, and libjpeg passes the values on without correcting them. The only hint available is `saw_Adobe_marker`, which libjpeg fills in while it reads the header. I use it to bring both kinds to one form where 255 means no ink: samples from a file without the marker are flipped with an exclusive or against 255, and samples from a file with the marker are used as they are.

Once both are in that form, each primary is the product of its ink and black, divided by 255. Cyan governs red, magenta governs green and yellow governs blue. I add 127 before dividing so that the result is rounded instead of truncated. A colour-managed conversion through an embedded ICC profile would be closer to the printed result, but it needs a colour library and a profile reader. The multiplication is the usual approximation for screen use, and it is enough for loading a picture.

Take an Adobe pixel whose CMYK samples are 255, 128, 0, 255. Under the present lines no pixel comes out, because `jpeg_start_decompress` fails first. Under the new ones red is 255 * 255 over 255, which is 255, green is 128 and blue is 0, so the bitmap holds the bytes 0, 128, 255 in B, G, R order. If black is 128 instead of 255, red becomes 128, green becomes 64 and blue stays 0. The same orange in a file without the marker is stored as 0, 127, 255, 0; flipping gives 255, 128, 0, 255 again and therefore the same three bytes.

The CMYK row needs a buffer of its own, since four samples per pixel do not fit in a 24-bit bitmap row. It must not live inside the step that calls libjpeg. `Guarded` leaves a failed step by `longjmp`, and a `std::vector` declared in that step would never be destroyed. So `ReadInkRows` owns the vector in its own frame, outside the jump, and passes a reference to it through the `argument` pointer. I extend the comment in `Guarded` to state this rule, because this is the first step that needs scratch memory and a later one could easily get it wrong.

There is a small trap in the loop. `jpeg_read_scanlines` advances `output_scanline`, and the conversion has to run after the read. The row number is therefore saved before the call; taking it afterwards would shift the picture by one row and ask for a row past the end on the last pass. The buffer is one row of `output_width` pixels at four bytes each, reused for every scanline, so the additional memory stays small next to the bitmap. The check against `MaxJpegPixels` still comes before any of this, so it covers these pictures too.

I consider two other shapes and reject both. Making one loop serve both cases would put a branch and an optional buffer into the ordinary path, which has no need of either. Decoding the whole picture as CMYK and converting it afterwards would require a second picture-sized buffer at four bytes per pixel. A separate row reader keeps the usual path direct and confines the ink handling to one place. The result is still a `TBitmap` with 24 bits per pixel, so callers need no change.

Some inputs remain errors. A picture whose components libjpeg cannot classify still goes to the BGR request, and libjpeg still rejects it. Damaged data inside a CMYK picture is treated like damage in any other, because the new loop runs through `jpeg.Call` as well. A file that carries the Adobe marker but stores its samples uninverted would come out as a negative, yet nothing in the header reliably distinguishes it, so I follow the convention.

A test should pin down the colours, not merely that decoding succeeds. Small solid pictures at high quality suit this: one CMYK picture with the Adobe marker, one without it, and one YCCK picture, each compared with the expected B, G, R bytes within a small tolerance for JPEG loss. A picture with a different colour in its top and bottom halves would catch a mistake in the row number. An ordinary colour JPEG, compared with its present output, should confirm that the direct path is unaffected.

@@ -1,7 +1,9 @@
 #include "resources/jpeg_reader.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include <jpeglib.h>
@@ -15,6 +17,10 @@
 // Far beyond any texture; keeps hostile headers from costing gigabytes.
 constexpr uint64_t MaxJpegPixels = uint64_t(1) << 26;
 constexpr long MaxJpegWorkMemory = 512L << 20;
+
+// Bytes per pixel of the rows libjpeg delivers for ink pictures and of ours.
+constexpr size_t CmykBytes = 4;
+constexpr size_t BgrBytes = 3;
 
 struct TJpegErrorManager {
   jpeg_error_mgr Base;  // first, so libjpeg's pointer converts back
@@ -55,7 +61,8 @@
 
  private:
   // libjpeg reports errors by longjmp to here. Nothing between this frame and
-  // libjpeg's has a destructor, so the jump skips no cleanup.
+  // libjpeg's has a destructor, so the jump skips no cleanup. A step that needs
+  // a buffer must therefore get it through `argument`, owned by the caller.
   bool Guarded(void (*step)(j_decompress_ptr, void*), void* argument) {
     if (setjmp(errors_.Jump)) return false;
     step(&info_, argument);
@@ -71,6 +78,54 @@
   const uint8_t* Data;
   unsigned long Size;
 };
+
+// Whether the picture is stored as ink amounts. libjpeg turns YCCK into CMYK,
+// but neither of them into BGR.
+bool IsInkPicture(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// What an ink and black leave of one primary, rounded; 255 means no ink.
+constexpr uint8_t LightLeft(unsigned ink, unsigned black) {
+  return uint8_t((ink * black + 127) / 255);
+}
+
+// Converts one row of C, M, Y, K samples to B, G, R. Inverted samples have 255
+// for no ink, plain ones 0.
+void InkRowToBgr(std::span<const uint8_t> cmyk, bool inverted, std::span<uint8_t> bgr) {
+  const unsigned flip = inverted ? 0u : 255u;
+  for (size_t from = 0, to = 0; to < bgr.size(); from += CmykBytes, to += BgrBytes) {
+    const unsigned black = cmyk[from + 3] ^ flip;
+    bgr[to] = LightLeft(cmyk[from + 2] ^ flip, black);
+    bgr[to + 1] = LightLeft(cmyk[from + 1] ^ flip, black);
+    bgr[to + 2] = LightLeft(cmyk[from] ^ flip, black);
+  }
+}
+
+struct TJpegInkTarget {
+  TBitmap& Bitmap;
+  std::vector<uint8_t>& Samples;  // one CMYK row, reused for every scanline
+  bool Inverted;
+};
+
+// Reads all rows of a picture started with CMYK output into a 24-bit bitmap.
+void ReadInkRows(TJpegDecompressor& jpeg, TBitmap& bitmap) {
+  const jpeg_decompress_struct& info = jpeg.Info();
+  std::vector<uint8_t> samples(size_t(info.output_width) * CmykBytes);
+  // By convention, files with an Adobe marker store their inks inverted.
+  TJpegInkTarget target{bitmap, samples, info.saw_Adobe_marker != FALSE};
+  jpeg.Call(
+      [](j_decompress_ptr i, void* arg) {
+        auto& ink = *static_cast<TJpegInkTarget*>(arg);
+        while (i->output_scanline < i->output_height) {
+          const int32_t y = int32_t(i->output_scanline);  // reading advances it
+          JSAMPROW row = ink.Samples.data();
+          jpeg_read_scanlines(i, &row, 1);
+          InkRowToBgr(ink.Samples, ink.Inverted, ink.Bitmap.Row(y));
+        }
+      },
+      &target);
+}
 
 }  // namespace
 
@@ -92,11 +147,16 @@
   if (uint64_t(info.image_width) * info.image_height > MaxJpegPixels) {
     throw Exception(Format("JPEG picture too large: %u x %u", info.image_width, info.image_height));
   }
-  info.out_color_space = JCS_EXT_BGR;
+  const bool ink = IsInkPicture(info);
+  info.out_color_space = ink ? JCS_CMYK : JCS_EXT_BGR;
   info.mem->max_memory_to_use = MaxJpegWorkMemory;
   jpeg.Call([](j_decompress_ptr i, void*) { jpeg_start_decompress(i); }, nullptr);
 
   TBitmap bitmap(int32_t(info.output_width), int32_t(info.output_height), 24);
+  if (ink) {
+    ReadInkRows(jpeg, bitmap);
+    return bitmap;
+  }
   jpeg.Call(
       [](j_decompress_ptr i, void* arg) {
         auto& target = *static_cast<TBitmap*>(arg);
